When SQLite fails on a log database, `lastError()` often gives a text as broad as "disk I/O error", which fits a failed read, write or sync alike. Include SQLite's more specific numeric code where there is one, so support can tell the causes apart.

The handler for `SQLite::Exception` turns the error into a `log_result_t` through `resultOf`, then stores either "no such file" or `error.what()` through `fail`. The text from `what()` is SQLite's own message, and for many failures it is the same for a whole family of causes. The exception also carries the extended result code, which names the cause, but nothing in the handler reads it. The detail is therefore lost once the handler returns.

The extended code belongs in the text and not in the result. The `log_result_t` values are themselves logged and must never change, and callers need only the broad class from them. I considered `sqlite3_errstr`, but for most extended codes it gives just the general text of the primary code, so the number says more. I also considered asking the connection for the system's errno, but after a failed open there may be no connection left to ask, whereas the exception keeps its code.

Take a failed write with extended code 778 and a failed sync with 1034. Both have primary code 10, and today both read "disk I/O error" after the path. With the code included, they end in "(SQLite extended code 778)" and "(SQLite extended code 1034)". An extended code of 11 for a damaged file is just the primary code again, so that text stays as it is. SQLiteCpp sets the extended code to -1 when an exception is made from a message alone. One comparison, `extended <= kPrimaryCode`, covers both cases, because primary codes fit in the low byte.

The result is still computed from `getErrorCode()`, and a missing file still reads "no such file", even if its exception has an extended code. SQLite's message stays at the front, so a search for it in `lastError()` still succeeds; a comparison with the full text would notice the suffix. A test should pin down an error with an extended code above 255, one with only a primary code, and the missing file.

@@ -54,6 +54,19 @@
   }
 }
 
+// SQLite's text for an error, and the extended result code where that tells more. The text alone
+// is often too broad: "disk I/O error" stands for a failed read, write or sync alike.
+std::string textOf(const SQLite::Exception& error) {
+  const std::string text = error.what();
+  const int extended = error.getExtendedErrorCode();
+  // A code within the low byte only repeats the primary code, and SQLiteCpp gives -1 for an
+  // exception that it makes from a message alone.
+  if (extended <= kPrimaryCode) {
+    return text;
+  }
+  return text + " (SQLite extended code " + std::to_string(extended) + ")";
+}
+
 int flagsOf(const Access& access) {
   if (!access.write) {
     return SQLite::OPEN_READONLY;
@@ -283,7 +296,8 @@
     return fail(error.result, error.what());
   } catch (const SQLite::Exception& error) {
     const log_result_t result = resultOf(error.getErrorCode(), path_);
-    return fail(result, result == LOG_MISSING ? "no such file" : error.what());
+    // The result is only a broad class, so the text has to tell the cause.
+    return fail(result, result == LOG_MISSING ? "no such file" : textOf(error));
   }
 }
 
